Many picture tests judge a screenshot by a handful of single pixels. A mesh that spills over an untested edge, or a stray patch elsewhere on the screen, can pass unnoticed. Let these tests measure where a colour lies across the whole screenshot, and report the measured position when it is wrong. Apply this to the plain mesh, the picture with transparent margins, the frame with the mesh beneath it, the turned bar and the scene that should draw nothing. Also cover meshes that lie partly off the screen at a corner. Keep the existing checks.

The picture tests read a screenshot through shot.At and classify the colour with IsRed or IsBlack. In the plain mesh test, the last four checks ask whether (166, 150), (234, 150), (200, 132) and (200, 168) are black. Each of these answers is correct for its own pixel and says nothing about the pixels next to it. That suits a quick look at an edge, but it is weak evidence that a picture is where it belongs and nowhere else.

A concrete case shows the gap. Suppose the red mesh is drawn correctly but one extra red pixel appears at (600, 500). The four black checks at the end of that test still pass, because none of them reads that position. A box measured over the whole screenshot would run from x 168 to 601 and from y 134 to 501, where the mesh should give 168 to 232 and 134 to 166. A comparison of the four sides then fails at once.

I therefore want one measurement in the fixture: the smallest box around the pixels of a given colour, together with their count. ExtentOf scans the shot row by row and returns an Extent. I make right and bottom exclusive, so that right minus left is the width and the values match the way the tests already describe spans, such as 390 to 410 for the square with margins. When no pixel matches, all five numbers stay 0.

The count is needed because a box alone cannot reveal a hole. If the middle of the mesh were missing, its outline would still produce the right four sides. For the 64 x 32 mesh the ideal count is 2048, and I require at least 62 * 30, which allows for a rim one pixel wide. The mesh seen through the frame gets the same treatment, with 698 * 498 as the lower bound for a 700 x 500 area.

For the comparison I prefer a function returning a testing::AssertionResult to four EXPECT_NEAR calls at each site. Spans keeps each use on one line, and the failure is still reported at the line of the test that made the claim. The message gives the number of pixels and the box that was found, which is what someone needs to see which way a picture has moved. It also refuses an empty extent explicitly, so an expected box close to the origin cannot pass by accident.

Extending the list of sampled points would be the smaller step, but it only moves the blind spots around. Demanding exact equality of every side would go too far the other way, because the fixture says that scaling and edge filtering may shift a colour a little. So each use states its own slack: 1 pixel for upright solid meshes, 3 for the enlarged picture whose edges blend into transparency, and 2 or 3 for turned ones. ExtentOf takes a plain function pointer, since the colour tests are static functions already.

The frame test needs a blue counterpart to IsRed, and so does the corner case. I give IsBlue the same thresholds and mend the comment above the group, which mentions only red and black. In the frame test, red must span 50 to 750 by 50 to 550, while blue must reach all four sides of the 800 x 600 screen. The present blue checks read a single pixel near each side, so they do not establish that the border extends to the outermost pixels.

The bar is the case where sampled points say least about size. At 45 degrees the present checks ask for red at (435, 265) and black at (435, 335), which settles the direction of the turn but hardly the bar's length. Its half sizes are 60 and 8 pixels, so each turned corner reaches (60 + 8) times 0.7071, about 48 pixels, from the centre. The box should therefore run from 352 to 448 across and from 252 to 348 down. It cannot tell a left turn from a right turn, so the two sampled points remain essential.

At 90 degrees the expected box is 392 to 408 across and 240 to 360 down, which is the upright box with its sides exchanged. The turn goes through floating point sines and cosines, so I allow 2 pixels there. At 45 degrees the tips are narrow and a pixel centre may miss them, hence the slack of 3. Both allowances are still far smaller than the error a wrong scale or a wrong pivot would probably cause.

For the scene that draws nothing, I count the black pixels and expect 800 * 600, instead of counting coloured ones and expecting 0. The difference matters when a screenshot cannot be taken: Shoot then returns a picture of width and height 0, and a search for coloured pixels in it would succeed trivially. Counting black demands that a full screenshot exists. The lastQuads check stays beside it, because it covers what was submitted rather than what came out.

The corner case is new coverage. A red 64 x 32 mesh centred at (0, 0) should leave 32 x 16 pixels on the screen, spanning 0 to 32 and 0 to 16. A blue one centred at (800, 600) should span 768 to 800 and 584 to 600. MeshAt converts these centres and sizes to mesh units without a rounding problem, and two colours keep the measurements separate. One black check at the screen's middle guards against clipping that smears a picture inwards.

Nothing outside the tests changes, and the checks already present keep their thresholds. The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. Scanning 480000 pixels per measurement is a modest cost beside writing and reading back a PNG. I have not run the suite, so the slack values rest on the geometry above, and the two turned cases are the ones I would watch on the first run.

@@ -1,5 +1,8 @@
 // Pictures the engine draws, checked pixel by pixel in screenshots taken without any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine_fixtures.h"
 #include "engine/internal.h"
@@ -31,10 +34,40 @@
   static int MeshAt(const std::string& png, float x, float y, float w, float h, int priority = 0) {
     return fixtures::MeshAt(png, x, y, w, h, priority);
   }
-  // Loose bounds, so a pixel still counts as red or black when scaling and edge filtering shift
-  // its colour a little.
+  // Loose bounds, so a pixel still counts as red, blue or black when scaling and edge filtering
+  // shift its colour a little.
   static bool IsRed(Rgba c) { return c.r > 200 && c.g < 50 && c.b < 50; }
+  static bool IsBlue(Rgba c) { return c.b > 200 && c.r < 50 && c.g < 50; }
   static bool IsBlack(Rgba c) { return c.r < 10 && c.g < 10 && c.b < 10; }
+  // The smallest box around the pixels of one colour in a whole screenshot, right and bottom
+  // excluded, and how many such pixels there are. Without any, all five numbers are 0.
+  struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+  };
+  static Extent ExtentOf(const fixtures::Picture& shot, bool (*matches)(Rgba)) {
+    Extent found;
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x) {
+        if (!matches(shot.At(x, y))) continue;
+        if (found.count == 0) found = {x, y, x + 1, y + 1, 0};
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;   // rows come from the top down
+        ++found.count;
+      }
+    return found;
+  }
+  // Passes when each side lies within `slack` pixels of the expected one; a failure tells the box
+  // that was found.
+  static ::testing::AssertionResult Spans(const Extent& found, int left, int top, int right,
+                                          int bottom, int slack) {
+    const int off = std::max({std::abs(found.left - left), std::abs(found.top - top),
+                              std::abs(found.right - right), std::abs(found.bottom - bottom)});
+    if (found.count > 0 && off <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels found, x " << found.left << " to " << found.right << ", y "
+           << found.top << " to " << found.bottom;
+  }
   std::string quad;
 };
 
@@ -56,6 +89,21 @@
   EXPECT_TRUE(IsBlack(shot.At(234, 150)));
   EXPECT_TRUE(IsBlack(shot.At(200, 132)));
   EXPECT_TRUE(IsBlack(shot.At(200, 168)));
+  // Nothing red anywhere else, and no hole inside: at most a rim of one pixel may be missing.
+  const Extent red = ExtentOf(shot, IsRed);
+  EXPECT_TRUE(Spans(red, 168, 134, 232, 166, 1));
+  EXPECT_GE(red.count, 62 * 30);
+}
+
+// Centred on two opposite corners of the screen, each 64 x 32 mesh shows a quarter of itself,
+// 32 x 16 pixels.
+TEST_F(Picture, AMeshOverACornerShowsItsPartOnTheScreen) {
+  MeshAt(SolidPng("red_corner.png", 64, 32, {255, 0, 0, 255}), 0, 0, 64, 32);
+  MeshAt(SolidPng("blue_corner.png", 64, 32, {0, 0, 255, 255}), 800, 600, 64, 32);
+  fixtures::Picture shot = Shoot("mesh_corners.png");
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsRed), 0, 0, 32, 16, 1));
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsBlue), 768, 584, 800, 600, 1));
+  EXPECT_TRUE(IsBlack(shot.At(400, 300)));
 }
 
 // Shown at twice its size, the 10-pixel square covers x and y 390 to 410 around (400, 300).
@@ -73,6 +121,8 @@
   EXPECT_TRUE(IsRed(shot.At(407, 307)));
   EXPECT_TRUE(IsBlack(shot.At(386, 300)));
   EXPECT_TRUE(IsBlack(shot.At(414, 300)));
+  // The enlarged edges blend into the transparent margin, so the sides get more slack.
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsRed), 390, 290, 410, 310, 3));
   // The opaque box with its margin spans about 12 picture pixels, which is 24 screen pixels a
   // side, well under the 30 x 30 bound.
   EXPECT_LT(iHostRenderStats().lastPixels, 30 * 30);   // only the visible box was drawn
@@ -114,6 +164,11 @@
   EXPECT_GT(shot.At(795, 300).b, 200);
   EXPECT_GT(shot.At(400, 5).b, 200);
   EXPECT_GT(shot.At(400, 595).b, 200);
+  // The whole 700 x 500 mesh shows through the middle, and the border reaches every screen side.
+  const Extent red = ExtentOf(shot, IsRed);
+  EXPECT_TRUE(Spans(red, 50, 50, 750, 550, 1));
+  EXPECT_GE(red.count, 698 * 498);
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsBlue), 0, 0, 800, 600, 1));
   // The bound is 350000 for the red mesh plus 160400 for a third of the frame. The border alone is
   // 802 x 600 minus 762 x 560, which is 54480 pixels, so drawing the frame's empty middle would
   // break the bound.
@@ -164,15 +219,19 @@
   fixtures::Picture shot = Shoot("turn0.png");
   EXPECT_TRUE(IsRed(shot.At(450, 300)));
   EXPECT_TRUE(IsBlack(shot.At(400, 250)));
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsRed), 340, 292, 460, 308, 1));
   iMeshEulerOrientationSet(bar, 0, 0, 90, "xyz");
   shot = Shoot("turn90.png");
   EXPECT_TRUE(IsBlack(shot.At(450, 300)));
   EXPECT_TRUE(IsRed(shot.At(400, 250)));
   EXPECT_TRUE(IsRed(shot.At(400, 350)));
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsRed), 392, 240, 408, 360, 2));
   iMeshEulerOrientationSet(bar, 0, 0, 45, "xyz");   // counter-clockwise: the right end goes up
   shot = Shoot("turn45.png");
   EXPECT_TRUE(IsRed(shot.At(435, 265)));
   EXPECT_TRUE(IsBlack(shot.At(435, 335)));
+  // The half sizes 60 and 8 put the corners (60 + 8) * 0.7071, about 48 pixels, from the centre.
+  EXPECT_TRUE(Spans(ExtentOf(shot, IsRed), 352, 252, 448, 348, 3));
 }
 
 // One mesh hidden, one stripped of its texture and one placed wholly right of the 800-pixel
@@ -186,6 +245,8 @@
   fixtures::Picture shot = Shoot("hidden.png");
   EXPECT_TRUE(IsBlack(shot.At(400, 300)));
   EXPECT_TRUE(IsBlack(shot.At(200, 300)));
+  // Counting black, not colour: a screenshot that could not be taken has no black pixels either.
+  EXPECT_EQ(ExtentOf(shot, IsBlack).count, 800 * 600);
   EXPECT_EQ(iHostRenderStats().lastQuads, 0);
 }
 
